The ground that DrawGround draws is hard to read. Its six vertices are rows of bare numbers and one-letter names, shared corners are spelled out twice, and the back winding comes from copying and reversing a list. Make the corners, the extents and both windings readable at a glance, because the filtering comparison rests on this geometry. The vertices drawn and their order must stay the same.

DrawGround describes the ground with four one-letter floats, h, n, f and s, and then a vecGround list of six vertices with nine values each. Only four distinct corners exist, but the near right and the far left corner each appear twice, because two triangles share them. To see that, a reader has to compare whole rows. The names n and f are also easily confused with fNear and fFar, which belong to the projection just above, while n and f are the ground's own extents.

Two rules are buried in those rows. Each vertex is white, and its texture coordinates repeat its x and z. I want each rule stated once, so a small function that takes x and z and fills in the rest suits this better than longer local names: renaming alone would leave nine values per row and the duplicated corners. The extents become named constants next to TARGET_SIZE and TEXTURE_SIZE, where the file already keeps its fixed sizes. I leave the projection as it is, since its a and b are used in the matrix on the very next line.

The second awkward part is vecBoth, which starts as a copy of vecGround and then has the same vertices inserted through reverse iterators. That is correct, but the order of the last six vertices has to be worked out in the head. Once the corners have names, all twelve fit in two short rows, and the second row can be checked against the first by eye. The fixture's Draw takes a const vector of GpuVertex, so a braced list can be passed directly and both local vectors disappear.

The values must not move. The near left corner today is x -50, y -1, z 0.5, four colour bytes of 255, and texture coordinates -50 and 0.5. The new function, given -50 and 0.5, returns exactly those nine values. For the order, the present list runs near left, near right, far left, near right, far right, far left, so its reverse runs far left, far right, near right, far left, near right, near left. I write the second row in that sequence, and vertex seven, for example, is the far left corner both before and after.

The one real risk is a slip in that handwritten second row. A wrong corner there could turn a triangle or leave part of the ground undrawn, and a comparison of two images with the same mistake might still pass. For that reason a comment says that the second row is the first one reversed, which gives a reviewer a direct rule to check. The geometry is the same for every filter passed in, so no new test case is needed; the existing checks on the drawn ground should probably keep covering it, and I leave them untouched.

@@ -9,6 +9,18 @@
 
 constexpr TUINT32 TARGET_SIZE = 64;
 constexpr TUINT32 TEXTURE_SIZE = 64;
+
+// The extents of the ground, with the eye at the origin looking along +z.
+constexpr float GROUND_HEIGHT = -1.0f;
+constexpr float GROUND_NEAR = 0.5f;
+constexpr float GROUND_FAR = 100.0f;
+constexpr float GROUND_HALF_WIDTH = 50.0f;
+
+// A white vertex of the ground; its texture coordinates are its x and z.
+GpuVertex GroundVertex(float a_fX, float a_fZ)
+{
+	return { a_fX, GROUND_HEIGHT, a_fZ, 255, 255, 255, 255, a_fX, a_fZ };
+}
 
 class D3D11Samplers : public GpuTest
 {
@@ -49,15 +61,15 @@
 		const float a = fFar / (fFar - fNear), b = -fNear * fFar / (fFar - fNear);
 		const float afProjection[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, a, 1, 0, 0, b, 0 };
 		UseShaders("PSTexture", afProjection);
-		const float h = -1.0f, n = 0.5f, f = 100.0f, s = 50.0f;
-		const std::vector<GpuVertex> vecGround = {
-			{ -s, h, n, 255, 255, 255, 255, -s, n }, { s, h, n, 255, 255, 255, 255, s, n }, { -s, h, f, 255, 255, 255, 255, -s, f },
-			{ s, h, n, 255, 255, 255, 255, s, n },   { s, h, f, 255, 255, 255, 255, s, f }, { -s, h, f, 255, 255, 255, 255, -s, f },
-		};
-		// Both windings: one of them faces the view.
-		std::vector<GpuVertex> vecBoth = vecGround;
-		vecBoth.insert(vecBoth.end(), vecGround.rbegin(), vecGround.rend());
-		Draw(vecBoth);
+		const GpuVertex oNearLeft = GroundVertex(-GROUND_HALF_WIDTH, GROUND_NEAR);
+		const GpuVertex oNearRight = GroundVertex(GROUND_HALF_WIDTH, GROUND_NEAR);
+		const GpuVertex oFarLeft = GroundVertex(-GROUND_HALF_WIDTH, GROUND_FAR);
+		const GpuVertex oFarRight = GroundVertex(GROUND_HALF_WIDTH, GROUND_FAR);
+		// Both windings: one of them faces the view. The second row is the first one reversed.
+		Draw({
+			oNearLeft, oNearRight, oFarLeft, oNearRight, oFarRight, oFarLeft,
+			oFarLeft, oFarRight, oNearRight, oFarLeft, oNearRight, oNearLeft,
+		});
 		return ReadBack(pTarget);
 	}
 };
